In the join form, a failed join that points at the invite link or the display name rebuilds the whole form: both inputs, both hints, both failure panels and the submit button. The same happens when the user starts to correct a link after such a failure, because that edit dismisses the failure. Only the input that the failure concerns looks any different. Please make a change of the failure mark rebuild just the input whose mark changes and leave the rest of the form alone. Texts, marks, panel positions and requests must stay as they are.

The form's render function reads two memos. `mode` picks the builder, and `marked` holds the remedy of a failed join when that remedy is `NewInviteLink` or `NewName`. In the Join case the render function calls `marked.get()`, and a tracked read makes the render function run again whenever the value changes. The comment on the form states this openly: it rebuilds when its mode or the marked input changes.

The result of `marked` is used in just two places, the comparisons `marked == JoinRemedy::NewInviteLink` and `marked == JoinRemedy::NewName`. Each one ends up as a single bool argument of one field. So the whole of `join_mode_fields` runs again to deliver one changed bool to one input. The cause is where the value is read, not how it is computed.

Take a projection that goes from no failure to `Failed` with the remedy `NewInviteLink`. Today `marked` goes from an empty optional to `NewInviteLink`, the render function runs, and it builds both labelled fields, both hints, both failure panels and the "Join" button anew. The link field gets true and the display name field gets false, which it already had. Everything except the link field is described again with the same content.

The reverse step matters more, because it happens under the user's hands. Editing the invite link while a failed join shows dismisses that failure first. If the failure was marked, the first changed character empties `marked`, and the full form is rebuilt in the middle of typing. The reconciler probably keeps the views, so I don't claim that anything visibly breaks, but it is work at a bad moment and it goes against the form's stated aim of not rebuilding for a keystroke.

I want each input to own its mark. The labelled invite link field and the labelled display name field each become a component, and each component creates a `Memo<bool>` for its own remedy in its setup. The render function of the component reads that memo, so the dependency sits next to the one argument that needs it. The form's render function is then left with `mode` as the only memo it reads.

With the same example, the link's memo goes from false to true and its component renders again. The display name's memo computes false, which equals the previous value under `by_value<bool>()`, so its component isn't told. The form's render function doesn't run, since `mode` doesn't depend on the enrollment phase. For a failure with `NewName` the roles swap: the name's memo becomes true and the link's stays false.

One alternative is to keep the single `marked` memo in the form and hand it to two nested components. That would also narrow the rebuild at first sight, but a move from `NewInviteLink` straight to another remedy would notify both components, because they share one value with three states. It would also leave the memo in the form, where the create and owner modes have no use for it. Two bools match what the fields take, and they go away with the join fields.

Another alternative is to wrap each whole group, with its hint and failure panel, in one component. I prefer the narrower cut. The hint is constant text, and `join_failure_panel` receives the projection signal in its inputs, so it probably follows the failure by itself. If I keep the column, the hint and the panel outside the component, the mark reaches the label and the input alone. The column also stays the direct child of the stack, so the grouping under the stack's gap doesn't change.

The memo has to be created in the component's setup and not in its render function. A setup runs once at mount and what it creates lives as long as the component, whereas a memo made during a render would be replaced on each run and would have no previous value to compare with. The render closure then copies the handle, which is small and refers to the same node. `join_mark_memo` wraps the creation, since the two inputs differ only in the remedy they ask about.

A failure that concerns neither input needs care. Today the loop over the two remedies skips it, so `marked` stays empty and nothing is marked. With two memos nobody asks for that remedy, so both answer false, and a move between such a failure and no failure rebuilds neither input. The failure still has to be shown, and the panel in the display name group takes it today. That panel keeps its `kFailureAtDisplayName` position, and I carry the remark about it along.

At most one input can be marked, because `join_failure_marks` compares one stored remedy with the one it is given. Today that fact is only written beside the loop in the form. The loop goes away, so the remark belongs with `join_failure_marks`, where two independent callers now rely on it. Replacing one failure with another of the same remedy leaves both bools as they were, just as `marked` stays equal today.

The rest of the interface stays put. `create_join_form` keeps its four arguments, which is how the page that hosts the form calls it. Labels, placeholders, hint texts, the sender and projection given to `invite_link_field`, and the order of the groups carry over unchanged, and the submit button still reads its values through `form`. `join_mode_fields` loses its second parameter, and its one call in the render function changes with it.

Two comments become false and need new wording. The file's opening description speaks of two memos that reduce the projection to a mode and a marked input. The comment over the mode memo says that the form rebuilds when the marked input changes. Both should say where the mark lives now, because otherwise the next reader may put the read back into the form's render function.

A test should mount the form in Join mode and set a projection that failed with `NewInviteLink`. The link input should carry the failure border and the name input the usual one, and the submit button should receive no new description. The same check with `NewName` covers the other side, and a failure that concerns neither input should leave both borders alone while the panel at the display name shows it. One more case worth pinning down is an edit of a marked link: the mark clears, the typed text stays, and focus remains in the field. I expect focus to hold, because the input keeps its place within its component, but that still has to be checked against the reconciler.

@@ -1,8 +1,10 @@
 /*
  * Builds the create, join and owner-replacement fields and swaps them as the projection or the tab
  * choice changes. create_join_form packs its arguments into one CreateJoinFormInputs, which the
- * nested components copy, and two memos reduce the projection to a mode and a marked input. The
- * render function picks a builder by that mode. Each builder binds inputs to the form's signals
+ * nested components copy, and a memo reduces the projection and the tab choice to a mode. The
+ * render function picks a builder by that mode. The two inputs that a failed join can mark are
+ * components of their own, each with a memo of its mark, so a changed mark rebuilds just the
+ * input it belongs to. Each builder binds inputs to the form's signals
  * and gives its submit button a closure that turns the current values into a request, so nothing
  * typed is kept here.
  */
@@ -125,7 +127,8 @@
 }
 
 // The input a failed join concerns is marked exactly; one that concerns
-// neither marks nothing.
+// neither marks nothing. A failure has one remedy, so this is true for at
+// most one of the two inputs at a time.
 bool join_failure_marks(const std::optional<WorkflowProjection>& projection, JoinRemedy remedy) {
   // Null without a projection and in any phase other than Failed, so the remedy is read only from
   // a real failure.
@@ -133,25 +136,70 @@
   return failed && failed->text.remedy == remedy;
 }
 
-// An empty `marked` equals neither remedy in the comparisons below, so both inputs then keep their
-// usual border.
-vyx::Element join_mode_fields(const CreateJoinFormInputs& in, std::optional<JoinRemedy> marked) {
+// Whether the input that `remedy` concerns is marked now. Compared by value, so a projection that
+// leaves the answer as it was rebuilds nothing. No input asks for Neither: such a failure gives
+// false for both, the same as no failure at all.
+//
+// To be called in a component's setup, so that the memo lives as long as the component and not
+// just for one render.
+vyx::Memo<bool> join_mark_memo(const CreateJoinFormInputs& in, JoinRemedy remedy) {
+  return vyx::create_memo<bool>(
+      [projection = in.projection, remedy] {
+        return projection.with(
+            [remedy](const std::optional<WorkflowProjection>& p) { return join_failure_marks(p, remedy); });
+      },
+      vyx::by_value<bool>());
+}
+
+// Its own part, so that marking the link, or clearing the mark on the first edit after a failure,
+// leaves the rest of the form alone.
+vyx::Element join_invite_link_input(const CreateJoinFormInputs& in) {
+  return vyx::component("JoinInviteLink", [in]() -> vyx::RenderFn {
+    auto marked = join_mark_memo(in, JoinRemedy::NewInviteLink);
+    return [in, marked]() -> vyx::Element {
+      return labeled_field("Invite link", in.palette,
+                           invite_link_field(FieldSpec{"Invite link", "corvanta://…"}, in.palette,
+                                             in.form.invite_link, marked.get(), in.sender, in.projection));
+    };
+  });
+}
+
+// Its own part for the same reason as the link: a mark on the name rebuilds the name's input and
+// not the link's.
+vyx::Element join_display_name_input(const CreateJoinFormInputs& in) {
+  return vyx::component("JoinDisplayName", [in]() -> vyx::RenderFn {
+    auto marked = join_mark_memo(in, JoinRemedy::NewName);
+    return [in, marked]() -> vyx::Element {
+      return labeled_field("Display name", in.palette,
+                           join_display_name_field(FieldSpec{"Display name", "This device"}, in.palette,
+                                                   in.form.display_name, marked.get()));
+    };
+  });
+}
+
+// The hint and the panel sit outside the input's component, so a change of the mark doesn't build
+// them again.
+vyx::Element invite_link_group(const CreateJoinFormInputs& in) {
+  return vyx::column()
+      .child(join_invite_link_input(in))
+      .child(hint_text("From another device: Invite → Show link, or scan its QR code.", in.palette))
+      .child(join_failure_panel(join_failure_inputs_at(in, kFailureAtInviteLink)));
+}
+
+// The panel in this group also takes a failure that concerns neither input, so such a failure is
+// still shown, though nothing is marked.
+vyx::Element join_display_name_group(const CreateJoinFormInputs& in) {
+  return vyx::column()
+      .child(join_display_name_input(in))
+      .child(join_failure_panel(join_failure_inputs_at(in, kFailureAtDisplayName)));
+}
+
+// Reads no mark itself; each input's component reads its own.
+vyx::Element join_mode_fields(const CreateJoinFormInputs& in) {
   const CreateJoinFormState& form = in.form;
   vyx::Element stack = create_join_stack();
-  stack.child(vyx::column()
-                  .child(labeled_field("Invite link", in.palette,
-                                       invite_link_field(FieldSpec{"Invite link", "corvanta://…"}, in.palette,
-                                                         form.invite_link, marked == JoinRemedy::NewInviteLink,
-                                                         in.sender, in.projection)))
-                  .child(hint_text("From another device: Invite → Show link, or scan its QR code.", in.palette))
-                  .child(join_failure_panel(join_failure_inputs_at(in, kFailureAtInviteLink))));
-  // The panel in this group also takes a failure that concerns neither input, so such a failure is
-  // still shown, though nothing is marked.
-  stack.child(vyx::column()
-                  .child(labeled_field("Display name", in.palette,
-                                       join_display_name_field(FieldSpec{"Display name", "This device"}, in.palette,
-                                                               form.display_name, marked == JoinRemedy::NewName)))
-                  .child(join_failure_panel(join_failure_inputs_at(in, kFailureAtDisplayName))));
+  stack.child(invite_link_group(in));
+  stack.child(join_display_name_group(in));
   stack.child(submit_button(SubmitButtonSpec{"Join", in.sender, in.projection, form.replacement_confirmed, std::nullopt,
                                              [form] {
                                                // Neither text is trimmed: " d " and " link " reach
@@ -178,8 +226,9 @@
                               const view::Palette& palette, CreateJoinFormState form) {
   CreateJoinFormInputs in{std::move(sender), projection, palette, std::move(form)};
   return vyx::component("CreateJoinForm", [in]() -> vyx::RenderFn {
-    // The form rebuilds only when its mode or the marked input changes, never
-    // for a keystroke or an unrelated projection.
+    // The form rebuilds only when its mode changes, never for a keystroke or
+    // an unrelated projection. The mark of a failed join is read in the
+    // marked input's own component, so it doesn't rebuild the form either.
     auto mode = vyx::create_memo<CreateJoinMode>(
         [in] {
           const bool join = in.form.join_selected.get();
@@ -187,26 +236,12 @@
               [&](const std::optional<WorkflowProjection>& p) { return create_join_mode(p, join); });
         },
         vyx::by_value<CreateJoinMode>());
-    // Neither is left out of the loop, so it gives the same empty result as no failure at all, and
-    // moving between the two doesn't rebuild the form. A failure has one remedy, so the order of
-    // the loop doesn't matter.
-    auto marked = vyx::create_memo<std::optional<JoinRemedy>>(
-        [projection = in.projection] {
-          return projection.with([](const std::optional<WorkflowProjection>& p) -> std::optional<JoinRemedy> {
-            for (JoinRemedy remedy : {JoinRemedy::NewInviteLink, JoinRemedy::NewName}) {
-              if (join_failure_marks(p, remedy)) return remedy;
-            }
-            return std::nullopt;
-          });
-        },
-        vyx::by_value<std::optional<JoinRemedy>>());
-    // `marked` is read only in the Join case; the other modes have no input to mark.
-    return [in, mode, marked]() -> vyx::Element {
+    return [in, mode]() -> vyx::Element {
       switch (mode.get()) {
         case CreateJoinMode::OwnerReplacement:
           return owner_replacement_fields(in);
         case CreateJoinMode::Join:
-          return join_mode_fields(in, marked.get());
+          return join_mode_fields(in);
         case CreateJoinMode::Create:
           break;
       }
